The Resources-folder image tests only cover a lookup that succeeds, and they check just its width and one pixel. Also check the picture's height and clear area, and that a missing, undecodable or empty image file yields an invalid image, because the editor relies on that to use its plain fill.

The fallback test loads `Background_new.png` from the scratch Resources folder and checks that the image is valid, that its width is 3 and that pixel (1, 1) is orange. A result with the wrong height, or one filled entirely with orange, satisfies all three checks. The font side of the same test ends by asking for `Missing-Font.ttf` and expecting `nullptr`, but there is no matching request for an image that does not exist. The failure side matters because an invalid background image is what sends the fixture's `render()` to the flat fill. A lookup that returned a valid but blank image would hide that fill.

I put the extra checks on the marker next to the existing ones, because `loaded` is already there. With a correct 3 by 2 marker, `getHeight()` gives 2 and pixel (0, 0) is transparent. If the loader returned a solid orange image 3 pixels wide and 5 high, the present checks would pass, while both new ones would fail. The request for `Missing.png` belongs in the same place, since the Resources folder exists at that point and the lookup has somewhere to search.

Files that exist but cannot be decoded get their own test, because they concern decoding and not the search for a name. `Broken.png` holds the text "not a picture" and `Empty.png` holds no bytes. I expect `isValid()` to be false for both, since neither contains a picture that any decoder could return. The loop prints the name, so a failure says which file caused it. I avoid a truncated PNG, because a decoder may reasonably return a partial picture for it, and the expectation would then rest on the image library's behaviour.

I also considered the same check for a damaged font file, but I leave it out. What the platform's font code returns for arbitrary bytes probably varies between systems, so such a check would not be dependable. Both new files have names that are probably not embedded, so the lookup should have to go to the folder for them. The new test needs no helper, because `replaceWithText` and `create` on `juce::File` write the two files directly, and `ScratchWorkingDirectory` already deletes its folder afterwards.

@@ -58,7 +58,12 @@
     const auto loaded = EditorTestAccess::loadImageAsset(*editor, "Background_new.png");
     ASSERT_TRUE(loaded.isValid());
     EXPECT_EQ(loaded.getWidth(), 3);
+    EXPECT_EQ(loaded.getHeight(), 2);
     EXPECT_EQ(loaded.getPixelAt(1, 1), juce::Colours::orange);
+    EXPECT_TRUE(loaded.getPixelAt(0, 0).isTransparent()); // the marker is clear around its one dot
+
+    // A name found in neither place gives no image, even with a folder to search.
+    EXPECT_FALSE(EditorTestAccess::loadImageAsset(*editor, "Missing.png").isValid());
 
     // An embedded font wins over a file of the same name; an unknown font comes from the folder.
     const auto roboto =
@@ -69,6 +74,19 @@
     EXPECT_EQ(extra->getName(), "Roboto");
 
     EXPECT_EQ(EditorTestAccess::loadTypefaceAsset(*editor, "Missing-Font.ttf"), nullptr);
+}
+
+TEST_F(EditorFixture, UndecodableFilesInTheResourcesFolderGiveNoImage)
+{
+    ScratchWorkingDirectory scratch;
+    ASSERT_TRUE(scratch.resources().createDirectory());
+
+    // Text under an image's name, and a file with nothing in it: both exist, neither is a picture.
+    ASSERT_TRUE(scratch.resources().getChildFile("Broken.png").replaceWithText("not a picture"));
+    ASSERT_TRUE(scratch.resources().getChildFile("Empty.png").create());
+
+    for (const char* name : {"Broken.png", "Empty.png"})
+        EXPECT_FALSE(EditorTestAccess::loadImageAsset(*editor, name).isValid()) << name;
 }
 
 TEST_F(EditorFixture, LoadsEmbeddedFontsByOriginalFileName)
